The table-driven cases in this audit suite repeat far more than they vary. Each weekday case spells out a full time text and a full caption, though only the week, the weekday and the day differ. The five stock rows of the bracket tests repeat the same insert statement, and three case types each carry an identical printer. A reader has to compare long strings to see what a case is about, and a wording change means many identical corrections. Cases should state just what sets them apart, with the same names, printed form and full-text comparisons.

The weekday table is the heaviest part of this suite. Each WeekdayCase holds a name, a QDate, the complete time text and the complete caption, and the nine cases take four lines apiece. Between two neighbouring cases the lesson period, the session, the status, the place, the book and the title are identical. What really varies is the week number, the weekday character and the day of the month, and these are buried inside two long strings that also repeat the date given just above them.

That repetition has a cost beyond length. The cases exist to show that the week turns over on Sunday, so the interesting facts are that the 5th is in week 1, the 6th in week 2 and the 13th in week 3. Today a reader finds these by scanning the start of nine time texts. If the caption's wording ever changes on purpose, nine strings need the same correction, and a slip in one of them looks like a weekday defect.

I reduce WeekdayCase to the day of September 2015, the expected week and the weekday character. One character is enough because the time text writes 星期 before it and the caption writes 周 before it, and both use the same final character in all nine cases, 日 for Sunday included. The year and month need no field, since every date in the table lies in September 2015.

The test body then builds both expected texts from fixed patterns with QString::arg. For the Sunday case the present table gives the date {2015, 9, 6} and the time text "第2周  星期日  2015年9月6日 09:00-09:45 AM  第2节". The new case gives 6, 2 and "日", and the pattern produces that same string, double blanks included. The caption pattern likewise gives "ID:60  【已申请】【9月6日  周日  第2节】【教室】《物理八年级上册》测量平均速度", which is what the case spells out today.

The two-digit days deserve a check, because a padded number would be an easy mistake. For NextSundayOpensWeek3 the inputs are 13, 3 and "日", and the time text becomes "第3周  星期日  2015年9月13日 09:00-09:45 AM  第2节". For SaturdayOfWeek1 the day 5 stays a single digit, because arg with an int and no field width writes the plain number. Both agree with the strings in the present table.

Chained arg calls can go wrong when an inserted text itself contains a place marker, or when a digit directly follows one. Neither happens here. The inserted values are small integers and one Chinese character, and every marker in the two patterns is followed by a Chinese character or a blank. The order of the calls also matches the numbering: week, weekday and day for the time text, then day and weekday for the caption.

It matters that the expected week remains a literal in each case. I could compute the weekday from QDate::dayOfWeek and the week from the start of the term, which would shrink the table further. But then the test would repeat the calculation it is meant to check, and a shared misunderstanding about Sundays would pass unnoticed. Keeping the week and the weekday as hand-written values leaves the expectation independent of the code under test.

I also considered comparing just the varying fragments, for example that the caption contains the weekday. That would loosen the checks, since blanks, the place and the title would no longer be compared. Building the whole text and keeping EXPECT_EQ on d.TimeText and on ArrangementCaption retains the character-by-character comparison under each zone that InZones sets. The ASSERT_EQ on the loaded ArrangeExperimentID stays in front of them as well.

The second repetition is in BracketTest::SetUp. Five insert statements each name the same table, the same four leading columns and the same values for grade, name and category, spread over nine lines of SQL. The comment above them explains that each row covers one state of the bracket, yet the place, the specification and the quantity that make up that state sit at the far end of each statement. I want those to be the only things written per row.

A small static function in the fixture, StockRow, returns the statement for one key and takes the further columns with their values. For key 300 the extra columns are ",Location,QuantityCurrent" and the extra values ",'A柜',0", which gives the same SQL text as the present first statement. For key 304 both arguments are left at their empty defaults, and the statement ends after CategoryID and after the value 1, again as it does today.

The leading commas are slightly unusual, so the comment on the function states them. The obvious alternative is a function with typed parameters for specification, place and quantity, binding NULL for whatever a row lacks. That would change the data: row 304 names neither Location nor QuantityCurrent today, so those columns take whatever default the table declares, and an explicit NULL is not necessarily the same. Passing the column list keeps an omitted column omitted, and it keeps the explicit NULL that row 301 has for its place.

In StockRow I use the form of arg that takes all three strings at once, so the values are never searched for markers themselves. The statements still go to ExecSQLList as one list, in the same order and under the same ASSERT_TRUE. The keys 300 to 304 do not change either, so the item lists that refer to them find the same rows.

The third repetition is the printer. WeekdayCase, HalfDayCase and BracketCase each have a PrintTo that writes c.name and nothing else. CaseName.h already offers CasePrinter::PrintTo for exactly this, and asks a test file to bring it in with a using declaration in the namespace that holds its cases. The three types live in the global namespace, so one declaration there serves them all: argument-dependent lookup finds it, and its NamedCase constraint makes it preferable to gtest's unconstrained fallback. A failing case is still reported by its name.

No production code is involved, so the thing to pin down is that the suite still checks what it did. The case names stay the same, so any filter that selects them keeps working, and there are still nine weekday cases and five stock rows. The strings worth comparing by eye are the two patterns, because a blank lost there would now fail all nine weekday cases at once. I think that is a better failure than a single odd one, since it points straight at the shared wording.

@@ -5,6 +5,9 @@
 // detailed text.
 #include "CaseName.h"
 #include "MainDbFixture.h"
+
+// Every case type below has a name, and gtest prints a case as that name.
+using CasePrinter::PrintTo;
 
 // Writes one record into a fresh main database, reads it back through the database layer and
 // compares the finished texts character by character, blanks included. SetUp adds a school year
@@ -51,11 +54,10 @@
 
 struct WeekdayCase {
   const char* name;
-  QDate date;
-  const char* time;
-  const char* caption;
-};
-inline void PrintTo(const WeekdayCase& c, std::ostream* os) { *os << c.name; }
+  int day; // of September 2015
+  int week;
+  const char* weekday; // the character after 星期 in the time text and after 周 in the caption
+};
 
 // AuditTest already brings in the test base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring that base in a second time.
@@ -66,15 +68,26 @@
   const WeekdayCase& c = GetParam();
   // Class 0 and laboratory 0 are deliberate: the caption then ends with the title, and its place
   // reads 教室 without a Labs row. Session 2 is the second morning lesson, 09:00-09:45.
-  InsertArrangement(60, 1, 0, c.date, 2, 0, 1, {2015, 9, 1});
+  InsertArrangement(60, 1, 0, {2015, 9, c.day}, 2, 0, 1, {2015, 9, 1});
+  // Only the week, the weekday and the day differ between the cases. They are written out in the
+  // table rather than worked out here, so the expectation does not repeat the code under test.
+  const QString weekday = QString::fromUtf8(c.weekday);
+  const QString timeText = QString::fromUtf8("第%1周  星期%2  2015年9月%3日 09:00-09:45 AM  第2节")
+                               .arg(c.week)
+                               .arg(weekday)
+                               .arg(c.day);
+  const QString caption =
+      QString::fromUtf8("ID:60  【已申请】【9月%1日  周%2  第2节】【教室】《物理八年级上册》测量平均速度")
+          .arg(c.day)
+          .arg(weekday);
   InZones([&] {
     TArrangeExperimentData d;
     db->LoadArrangement(60, d);
     // Stops before the texts are compared if the row was not loaded. Inside a lambda an ASSERT
     // leaves just the lambda, not the whole test.
     ASSERT_EQ(d.ArrangeExperimentID, 60);
-    EXPECT_EQ(d.TimeText, QString::fromUtf8(c.time));
-    EXPECT_EQ(TDBVeltrano::ArrangementCaption(d, 1), QString::fromUtf8(c.caption));
+    EXPECT_EQ(d.TimeText, timeText);
+    EXPECT_EQ(TDBVeltrano::ArrangementCaption(d, 1), caption);
   });
 }
 
@@ -84,42 +97,15 @@
 // to the 8th in week 1. The time text spells the day 星期六 where the caption shortens it to 周六.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeekdayTextTest,
-    ::testing::Values(WeekdayCase{"SaturdayOfWeek1",
-                                  {2015, 9, 5},
-                                  "第1周  星期六  2015年9月5日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月5日  周六  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"Sunday",
-                                  {2015, 9, 6},
-                                  "第2周  星期日  2015年9月6日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月6日  周日  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"Monday",
-                                  {2015, 9, 7},
-                                  "第2周  星期一  2015年9月7日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月7日  周一  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"Tuesday",
-                                  {2015, 9, 8},
-                                  "第2周  星期二  2015年9月8日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月8日  周二  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"Wednesday",
-                                  {2015, 9, 9},
-                                  "第2周  星期三  2015年9月9日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月9日  周三  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"Thursday",
-                                  {2015, 9, 10},
-                                  "第2周  星期四  2015年9月10日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月10日  周四  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"Friday",
-                                  {2015, 9, 11},
-                                  "第2周  星期五  2015年9月11日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月11日  周五  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"Saturday",
-                                  {2015, 9, 12},
-                                  "第2周  星期六  2015年9月12日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月12日  周六  第2节】【教室】《物理八年级上册》测量平均速度"},
-                      WeekdayCase{"NextSundayOpensWeek3",
-                                  {2015, 9, 13},
-                                  "第3周  星期日  2015年9月13日 09:00-09:45 AM  第2节",
-                                  "ID:60  【已申请】【9月13日  周日  第2节】【教室】《物理八年级上册》测量平均速度"}),
+    ::testing::Values(WeekdayCase{"SaturdayOfWeek1", 5, 1, "六"},
+                      WeekdayCase{"Sunday", 6, 2, "日"},
+                      WeekdayCase{"Monday", 7, 2, "一"},
+                      WeekdayCase{"Tuesday", 8, 2, "二"},
+                      WeekdayCase{"Wednesday", 9, 2, "三"},
+                      WeekdayCase{"Thursday", 10, 2, "四"},
+                      WeekdayCase{"Friday", 11, 2, "五"},
+                      WeekdayCase{"Saturday", 12, 2, "六"},
+                      WeekdayCase{"NextSundayOpensWeek3", 13, 3, "日"}),
     CaseName());
 
 // ---- Missing rows ------------------------------------------------------------
@@ -191,7 +177,6 @@
   int session;
   const char* text;
 };
-inline void PrintTo(const HalfDayCase& c, std::ostream* os) { *os << c.name; }
 
 class HalfDayTest : public AuditTest, public ::testing::WithParamInterface<HalfDayCase> {};
 
@@ -226,10 +211,19 @@
   const char* brief;
   const char* detailed;
 };
-inline void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.name; }
 
 class BracketTest : public AuditTest, public ::testing::WithParamInterface<BracketCase> {
 protected:
+  // The statement that inserts one stock row; grade, name and category are the same for all of
+  // them. Further columns and their values are two SQL lists that each open with a comma, and a
+  // column not listed is left to the table's default.
+  static QString StockRow(int id, const QString& columns = QString(), const QString& values = QString())
+  {
+    return QString::fromUtf8("insert into InstrumentInOut(InstrumentInOutID,GradeID,Name,CategoryID%1) "
+                             "values(%2,2,'量筒',1%3)")
+        .arg(columns, QString::number(id), values);
+  }
+
   void SetUp() override
   {
     AuditTest::SetUp();
@@ -237,15 +231,11 @@
     // but no place, 302 blanks for place and spec, 303 a padded place with a negative quantity,
     // and 304 names neither.
     ASSERT_TRUE(db->ExecSQLList({
-        "insert into InstrumentInOut(InstrumentInOutID,GradeID,Name,CategoryID,Location,QuantityCurrent) "
-        "values(300,2,'量筒',1,'A柜',0)",
-        "insert into InstrumentInOut(InstrumentInOutID,GradeID,Name,CategoryID,Location,QuantityCurrent) "
-        "values(301,2,'量筒',1,NULL,3)",
-        "insert into InstrumentInOut(InstrumentInOutID,GradeID,Name,CategoryID,Spec,Location,QuantityCurrent) "
-        "values(302,2,'量筒',1,'  ','  ',2.5)",
-        "insert into InstrumentInOut(InstrumentInOutID,GradeID,Name,CategoryID,Location,QuantityCurrent) "
-        "values(303,2,'量筒',1,' B柜 ',-1)",
-        "insert into InstrumentInOut(InstrumentInOutID,GradeID,Name,CategoryID) values(304,2,'量筒',1)",
+        StockRow(300, ",Location,QuantityCurrent", ",'A柜',0"),
+        StockRow(301, ",Location,QuantityCurrent", ",NULL,3"),
+        StockRow(302, ",Spec,Location,QuantityCurrent", ",'  ','  ',2.5"),
+        StockRow(303, ",Location,QuantityCurrent", ",' B柜 ',-1"),
+        StockRow(304),
     }));
   }
 };
